The picture of a sprite path depends on which data file names it first. If that first reference fits no painter, the path gets a generic picture and a warning, even when a later row says exactly what to draw. A quest or shop row that names a skill, unit or equipment icon also imposes its own Id, although the icon's name carries the right number. An outfit named without a row Id is not recognised as equipment at all.

Use the generic picture only when none of a path's references fits, let the table that a folder belongs to speak first, and read those numbers correctly.

Resolve walks the references in order and keeps a set called seen. The first reference to a path is inserted there, and every later one for the same path hits the continue. Whatever the first reference leads to is therefore final, including the generic picture with its warning. That makes the result depend on the order in which the data files are read, which says nothing about who knows the picture best.

The loss is concrete, because a SpriteRef carries more than a path. It has the File, the row's Id and the Row itself, and ByKind goes by these as well as by the folder. Suppose "Sprites/UIs/Icon/Misc/Nails" is named first by a QuestTable row with Id 12 and then by SkillTable row 2100. The first reference has neither the Skill folder nor the SkillTable file, so unless some other test takes it, ByKind returns false and the path becomes generic. The second reference would pass the SkillTable test with id 2100, but it is never asked.

The second fault is the id. ByKind computes it once as ref.Id if present, otherwise the number in the name. That is right for a table's own rows: SkillTable row 2100 naming "Icon7" means skill 2100. It is wrong for a row of an unrelated table, whose Id numbers quests or shop items. With QuestTable row 12 naming "Sprites/UIs/Icon/Skill/2100", the present lines call ThemeOfId(12), although 2100 stands in the name.

Equipment has the same preference in its own copy inside Resolve, plus a further problem. When the row has no Id, the number comes from TrailingNumber(LastSegment(ref.Path)). For "Sprites/UIs/Icon/Equipment/11203_outfit" the last segment ends in a letter, so there is no number, the equipment branch is skipped and the path goes on to ByKind. Yet the branch strips the suffix a few lines further down in order to find the icon, so the intention to accept either half of the pair is already there.

I want one rule behind all three: a path is settled by everything the data says about it, with the best-informed reference asked first. So I collect the references per path before the main loop, and at the first occurrence of a path I ask its whole group until one of them yields a picture. The generic fallback is reached only when every reference in the group has failed.

Asking them purely in data order is not enough, because a poor reference can still match. A quest row with Id 12 naming an icon in the Skill folder whose name has no number passes the Skill test with 12, and SkillTable's own row would come too late. A path in the Shop folder is probably affected in the same way, since the reward columns of a shop item live in its Row and a foreign row does not have them. Each group is therefore partitioned so that references from the table owning the folder come first.

OwnerTable answers which table that is. The Currency, Shop, Skill and Unit folders map to the tables ByKind knows, and any path containing "/Equipment/" belongs to EquipmentTable, which is the same search the equipment branch uses today. For other folders it returns an empty view and the group keeps its data order. I skip the partition in that case, because otherwise a reference with an empty File would compare equal to the empty owner and jump the queue. std::stable_partition keeps the order within both halves, so two rows of the same table still resolve in favour of the earlier one.

An alternative is to let every reference register its picture, since SpriteCatalog::Add replaces an earlier job of the same path. That would make the last reference win instead of the first, which is just as arbitrary, and it would overwrite built-in pictures that the Has check protects. Another option is to run the loop over the references twice and defer the generic pictures to the end. That would handle the missing match, but not the poor one, and it would move the generic warnings behind all the refusals.

For the numbers I add IdFor, which takes the reference, the owning table and the number in the name. If the reference comes from that table, the row's Id wins and the number is the fallback, as now. From any other file the number wins and the row's Id is the fallback. Keeping that fallback matters: a foreign row that names an unnumbered skill icon still gets a skill picture, as it does today. ByKind then asks for the id per kind in the Skill and Unit tests, because one shared id can no longer be right for both. The folder and file conditions of these two tests stay the same.

The equipment branch moves into AddEquipment, which works on one reference and returns false when it is not equipment or has no id. It strips "_outfit" first and reads the number from the icon's name. For "Sprites/UIs/Icon/Equipment/11203_outfit" without a row Id, the present code finds no number and the new code passes 11203 to AddItem with the icon path. A shop row with Id 4 naming "Sprites/UIs/Icon/Equipment/11203" passes 4 today and 11203 afterwards. The check that one missing half is enough to call AddItem is carried over.

For each candidate the order remains equipment, then Has, then ByKind. A picture already in the catalog is still kept without asking ByKind, and an equipment path with one half missing still gets the pair completed. Because std::any_of stops at the first success, no later candidate can replace what an earlier one registered.

The bookkeeping has to stay exact, as SpriteSet passes the warnings stream in and the tool's tests read the Summary. I keep iterating over refs rather than over the map, so refusals and generic warnings come out in data order. Extracting the group at the first occurrence does the job of seen: a later occurrence finds no node and continues, so Named still counts distinct safe paths. The generic warning still prints the File and Field of the first occurrence. Refused paths sit in the map too, but the IsSafePath check comes before the extraction, so each occurrence is still counted and reported.

The map is keyed by string_view and holds pointers into refs. Both are safe, because refs is a const reference that outlives the local map. The painters that run later do not touch them: the lambdas in the Skill and Unit branches capture an int, and the generic ones copy the path. Several comments need rewording as well, since a false from ByKind now leads to the next reference first, and ending the currency tests only rules out the reference at hand.

Tests should pin the order independence: a path named by a quest row and then by SkillTable, and the same two references swapped, must render the same picture, with Named 1, Generic 0 and no warning. For the ids, a quest row 12 naming a new icon ending in 2100 in the Skill folder should match SkillIconPainter::Icon for ThemeOfId(2100). An outfit path without a row Id should leave both the icon and the outfit in the catalog. Finally, a path that no reference fits, named twice, should still give exactly one warning, carrying the first file and field.

@@ -1,7 +1,9 @@
 /*
  * Matches each path the data names with a painter and registers it under that path, falling back
- * to a generic picture. Resolve filters the references (refused, repeated, equipment, already
- * present) and hands the rest to ByKind, which goes by folder, source file, row and number.
+ * to a generic picture once every reference to the path has failed. Resolve refuses unsafe paths
+ * and gathers the references to each of the others, those from the table that owns its folder
+ * first. It asks them in turn: equipment is drawn here, a picture already present is kept, and the
+ * rest goes to ByKind, which goes by folder, source file, row and number.
  * Painters are stored as lambdas and run later, so what they need is captured by value while the
  * reference is at hand.
  */
@@ -20,10 +22,11 @@
 #include "SpriteSet.hpp"
 #include "UnitPainter.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string_view>
 
 namespace GenSprites {
@@ -71,18 +74,82 @@
 
 constexpr std::string_view OutfitSuffix = "_outfit";
 
+// A folder of pictures and the table whose rows describe them.
+struct FolderOwner {
+    std::string_view Folder;
+    std::string_view Table;
+};
+
+constexpr FolderOwner FolderOwners[] = {
+    {"Currency", "CurrencyTable"},
+    {"Shop", "ShopItemTable"},
+    {"Skill", "SkillTable"},
+    {"Unit", "UnitTable"},
+};
+
+// Equipment may lie in folders below its own, so the whole path is searched.
+bool InEquipmentFolder(std::string_view path) { return path.find("/Equipment/") != std::string_view::npos; }
+
+// The table that owns the folder of a path; empty for a folder that belongs to none.
+std::string_view OwnerTable(std::string_view path) {
+    if (InEquipmentFolder(path)) return "EquipmentTable";
+    std::string_view parent = ParentSegment(path);
+    for (const FolderOwner& owner : FolderOwners)
+        if (parent == owner.Folder) return owner.Table;
+    return {};
+}
+
+// The id of the thing a reference shows. In the thing's own table the row's id wins over digits in
+// the name: SkillTable row 2100 naming "Icon7" uses 2100. The id of any other row numbers something
+// else, so there the name wins: QuestTable row 12 naming ".../Skill/2100" uses 2100 too.
+std::optional<long> IdFor(const SpriteRef& ref, std::string_view table, std::optional<long> number) {
+    if (ref.File == table) return ref.Id ? ref.Id : number;
+    return number ? number : ref.Id;
+}
+
+// Returns false for a reference that is no equipment or gives no id to draw it by.
+bool AddEquipment(SpriteCatalog& catalog, const SpriteRef& ref) {
+    if (ref.File != "EquipmentTable" && !InEquipmentFolder(ref.Path)) return false;
+    // Icon and outfit always come as a pair, whichever of the two the data names.
+    std::string icon = EndsWith(ref.Path, OutfitSuffix)
+                           ? ref.Path.substr(0, ref.Path.size() - OutfitSuffix.size())
+                           : ref.Path;
+    // The number is read without the suffix, so ".../11203_outfit" gives 11203.
+    std::optional<long> id = IdFor(ref, "EquipmentTable", TrailingNumber(LastSegment(icon)));
+    if (!id) return false;
+    // One missing half is enough to call AddItem, which gets the path without the suffix.
+    if (!catalog.Has(icon) || !catalog.Has(icon + std::string(OutfitSuffix)))
+        EquipmentPainter::AddItem(catalog, icon, *id);
+    return true;
+}
+
+// The references to one path, in the order in which they are asked for a picture.
+using RefGroup = std::vector<const SpriteRef*>;
+
+// References from the table that owns the path's folder come first; apart from that the order of
+// the data stays. The result points into refs.
+std::map<std::string_view, RefGroup> GroupByPath(const std::vector<SpriteRef>& refs) {
+    std::map<std::string_view, RefGroup> groups;
+    for (const SpriteRef& ref : refs) groups[ref.Path].push_back(&ref);
+    for (auto& [path, group] : groups) {
+        std::string_view owner = OwnerTable(path);
+        if (owner.empty()) continue;
+        std::stable_partition(group.begin(), group.end(),
+                              [owner](const SpriteRef* ref) { return ref->File == owner; });
+    }
+    return groups;
+}
+
 } // namespace
 
-// Returns true once a picture is registered; false sends the caller to the generic one. The tests
-// run in order, and some branches return false themselves, which keeps a path from being matched
-// by a later, looser test.
+// Returns true once a picture is registered; false sends the caller to the next reference to the
+// path, and to the generic picture after the last one. The tests run in order, and some branches
+// return false themselves, which keeps a reference from being matched by a later, looser test.
 bool TableSprites::ByKind(SpriteCatalog& catalog, const SpriteRef& ref) {
     const std::string& path = ref.Path;
     std::string_view last = LastSegment(path);
     std::string_view parent = ParentSegment(path);
     std::optional<long> number = TrailingNumber(last);
-    // The row's id wins over digits in the name: row 2100 naming "Icon7" uses 2100.
-    std::optional<long> id = ref.Id ? ref.Id : number;
 
     if (StartsWith(path, "Sprites/Projectile/")) {
         if (EffectPainter::AddProjectile(catalog, path)) return true;
@@ -100,16 +167,16 @@
             CurrencyPainter::AddShard(catalog, path, StartsWith(last, "UnitShard"), *number);
             return true;
         }
-        // Ends currency paths here, so an unknown one is not matched by another table's test or a
-        // rig's name.
+        // Ends the currency tests here, so this reference is not matched by another table's test or
+        // a rig's name. Another reference to the path may still be, if its folder is not Currency.
         return false;
     }
-    if ((parent == "Skill" || ref.File == "SkillTable") && id) {
+    if (auto id = IdFor(ref, "SkillTable", number); id && (parent == "Skill" || ref.File == "SkillTable")) {
         int theme = SkillIconPainter::ThemeOfId(*id);
         catalog.Add(path, 128, 128, [theme](Canvas& c) { SkillIconPainter::Icon(c, theme); });
         return true;
     }
-    if ((parent == "Unit" || ref.File == "UnitTable") && id) {
+    if (auto id = IdFor(ref, "UnitTable", number); id && (parent == "Unit" || ref.File == "UnitTable")) {
         int look = UnitPainter::LookOfId(*id);
         catalog.Add(path, 128, 128, [look](Canvas& c) { UnitPainter::Portrait(c, look); });
         return true;
@@ -155,7 +222,7 @@
 TableSprites::Summary TableSprites::Resolve(SpriteCatalog& catalog, const std::vector<SpriteRef>& refs,
                                             std::ostream& warnings) {
     Summary summary;
-    std::set<std::string> seen;
+    std::map<std::string_view, RefGroup> groups = GroupByPath(refs);
     for (const SpriteRef& ref : refs) {
         // Checked before the duplicate test, so a refused path is counted and reported each time
         // it occurs.
@@ -165,25 +232,20 @@
                      << "\"\n";
             continue;
         }
-        // The first reference to a path decides its picture; later ones from another row or file
-        // are dropped.
-        if (!seen.insert(ref.Path).second) continue;
+        // A path is settled where it first occurs, by all of its references together. Taking the
+        // group out of the map leaves nothing to do for the later occurrences.
+        auto group = groups.extract(ref.Path);
+        if (group.empty()) continue;
         ++summary.Named;
-        bool equipment = ref.File == "EquipmentTable" || ref.Path.find("/Equipment/") != std::string::npos;
-        std::optional<long> id = ref.Id ? ref.Id : TrailingNumber(LastSegment(ref.Path));
-        if (equipment && id) {
-            // Icon and outfit always come as a pair, whichever of the two the data names.
-            std::string icon = EndsWith(ref.Path, OutfitSuffix)
-                                   ? ref.Path.substr(0, ref.Path.size() - OutfitSuffix.size())
-                                   : ref.Path;
-            // One missing half is enough to call AddItem, which gets the path without the suffix:
-            // ".../1203_outfit" passes ".../1203".
-            if (!catalog.Has(icon) || !catalog.Has(icon + std::string(OutfitSuffix)))
-                EquipmentPainter::AddItem(catalog, icon, *id);
-            continue;
-        }
-        // Has runs first, so a built-in or earlier picture is kept and ByKind is not asked.
-        if (catalog.Has(ref.Path) || ByKind(catalog, ref)) continue;
+        // The first reference that leads to a picture decides it. Has runs before ByKind, so a
+        // built-in or earlier picture is kept.
+        bool drawn = std::any_of(group.mapped().begin(), group.mapped().end(),
+                                 [&catalog](const SpriteRef* candidate) {
+                                     return AddEquipment(catalog, *candidate) ||
+                                            catalog.Has(candidate->Path) || ByKind(catalog, *candidate);
+                                 });
+        if (drawn) continue;
+        // The warning names the reference that comes first in the data.
         ++summary.Generic;
         warnings << "gen_sprites: warning: no painter for \"" << ref.Path << "\" (" << ref.File << "."
                  << ref.Field << "); it gets a generic picture\n";
